The injury tests leave much of what the update reports unchecked. A club coach's recovery news is checked by its count, and in one test its code, but not for which player or club it names. Injury news passes with any positive number of days. There is a single 20-day injury type, so nothing shows that an injury takes its length from its own type.

Please cover who hears of a recovery, what injury and recovery news say, injuries of differing types, and an injured first record, which must be left alone. Existing checks must stay as strict.

I start from the fixture, because it limits what these tests can observe. SetUp pushes one InjuryType, id 4 with 20 days, and sets up one human-run club, 1300, with coach 50. With one type, an update that stored the right id but always used the first type's length would look correct. With one human club, news sent to the wrong club's coach has nowhere wrong to go.

The recovery news is the next weak spot. InjuryRunsDownAndTheCoachHearsHeIsFit checks that one item is pending and that its code is NEWS_RECOVERED, and it stops there. The item also carries links to a player and a side, and the coach's news is useless if those are wrong. The test also says nothing about the pending list after the first update, when the player is still out with one day left.

The national coach test is uneven in the same way. For the national coach it checks the code, the player link and the country link. For the club's coach, who hears in both cases, it checks only that one item is pending. If the club coach's item linked to NORTH instead of 1300, that test would still pass, although the difference between the two links is exactly what it is about.

In the test of players whose side plays today, each NEWS_INJURY item must have a figure of at least 1, and the number of such items must be at least the number of players still injured at the end. Suppose player 5 is injured for 18 days and the news quotes 1 day. The present check accepts a figure of 1, and the count does not change. The same item with a link to another player is accepted too.

I want the news compared with the injuries themselves, so the test has to know when each injury begins. The state after thirty days is not enough, because an injury that has started to run down no longer shows its original length, and one that has healed is gone. I therefore add a fixture helper, UpdateAndListInjured, which records m_injured for every player, runs one update and returns the ids of players who are injured after it but were not before.

The test can then build one list of pairs, player id and m_daysOut, as the injuries begin, and a second list from the player link and figure of each injury item. Comparing the lists with EXPECT_EQ covers the player, the length and the number of items at once. In the example above the first list holds (5, 18) and the second (5, 1), so the test fails and prints both. The order should agree, since the update most likely goes through the players in table order and queues news as it goes.

I keep the existing checks on m_figure and on the count beside the new comparison. They are weaker, but the comment there explains why there can be more news than injured players, and removing them gains nothing. A check that each injury item links to club 1300 goes into the same loop, because the pairs do not hold the side.

For recoveries I prefer a small helper, ExpectRecoveryNews, to repeating four checks in every test. It takes a coach, a player id and a side id, and requires exactly one pending item with the recovery code and both links. LinkValue with LINK_CLUB returns the id of a club or a country, so the same helper serves the national coach when it is given NORTH. That replaces the hand-written block there without losing a check.

Who hears needs a test of its own. I put one player in each of 1300, 1400 and 1500, all with one day left. The first two clubs have human coaches and 1500 has none. After a single update each coach must have exactly one item, naming his own player and club. If the recovery at 1500 were sent to either coach, his list would hold two items and the helper would fail.

For the types I add two more in one test: id 7 with 8 days and id 9 with 40 days. An injury lasts its type's days give or take a quarter, so the ranges are 6 to 10, 15 to 25 for the existing type, and 30 to 50. These ranges do not overlap, which means a length borrowed from another type cannot pass. An injury of type 9 lasting 18 days, for example, fails the lower bound of 30. The ids also differ from the types' positions in the table, so storing a position instead of an id is caught.

That test also has to meet every type, or its bounds could pass without being used. The match odds are one in 300, so 300 players over 60 days of play give roughly sixty injuries, slightly fewer because injured players are not at risk. If the types are picked about evenly, which I infer from the update choosing one of the injury types, missing one of three is extremely unlikely. The world is also seeded the same way before each test, so the result does not vary from run to run.

I considered putting all three types into SetUp instead. That would break the expectation that every injury in the playing-side test is type 4, and it would change the lengths that other tests rely on. Adding types only where a test asks for them leaves the other tests as they are. The creation code moves into AddInjuryType so that the fixture and the new test share it, and the comment in SetUp has to say that the type is the only one unless a test adds more.

The last gap is the first record, which stands for nobody. The existing test gives it condition, form and morale, but no injury. I add a separate test instead of injuring it there, because an injured player's condition does not recover, and that would blur the meaning of the existing condition check. The new test gives the record two days out and club 1300, then runs two updates. It must still be injured with two days left, and coach 50 must have no news.

I leave some things unpinned on purpose. The comment in the national test ties the national coach's news to the Test squad, and I do not know what should happen for a player in the one-day list alone, so I make no claim about it. The same goes for whether a national coach hears of new injuries. Both would need checking against the update itself before a test could state them.

@@ -24,17 +24,42 @@
 protected:
     void SetUp() override {
         CareersWorld::SetUp();
-        // This is the only injury type, so any injury the update hands out must be type 4 and last
-        // about its 20 days.
-        InjuryType t;
-        t.m_id = 4;
-        t.m_days = 20;
-        std::snprintf(t.m_description, sizeof t.m_description, "Torn hamstring");
-        g_world.mv_injuryTypes.push_back(t);
+        // This is the only injury type unless a test adds more, so any injury the update hands out
+        // must be type 4 and last about its 20 days.
+        AddInjuryType(4, 20, "Torn hamstring");
         // Club 1300 is flagged human and coach 50 is given the job there, which makes him the
         // coach who hears of its players.
         AddClub(1300, NORTH).m_human = 1;
         AddHumanCoach(50).m_staff.m_clubJob = 1300;
+    }
+
+    static void AddInjuryType(int id, int days, const char* description) {
+        InjuryType t;
+        t.m_id = id;
+        t.m_days = days;
+        std::snprintf(t.m_description, sizeof t.m_description, "%s", description);
+        g_world.mv_injuryTypes.push_back(t);
+    }
+
+    // Runs one day's update and returns the ids of the players it injured: those out after it but
+    // not before it, whose days out have not begun to count down.
+    static std::vector<int> UpdateAndListInjured() {
+        std::vector<uint8_t> wasInjured;
+        for (const Player& p : g_world.mv_players) wasInjured.push_back(p.m_injured);
+        UpdatePlayerFitnessAndInjuries();
+        std::vector<int> ids;
+        for (size_t i = 0; i < wasInjured.size(); ++i)
+            if (g_world.mv_players[i].m_injured && !wasInjured[i]) ids.push_back(static_cast<int>(i));
+        return ids;
+    }
+
+    // The coach has one item waiting: the player is fit again, with links to him and to the side.
+    static void ExpectRecoveryNews(const UserCoach& coach, int playerId, int sideId) {
+        ASSERT_EQ(coach.mv_pending.size(), 1u);
+        const PendingNewsItem& item = coach.mv_pending[0];
+        EXPECT_EQ(item.m_code, NEWS_RECOVERED);
+        EXPECT_EQ(item.LinkValue(LINK_PLAYER), playerId);
+        EXPECT_EQ(item.LinkValue(LINK_CLUB), sideId);
     }
 };
 
@@ -54,12 +79,12 @@
     EXPECT_EQ(g_world.mv_players[id].m_injured, 1);
     EXPECT_EQ(g_world.mv_players[id].m_daysOut, 1);
     EXPECT_FLOAT_EQ(g_world.mv_players[id].m_condition, 50.0f) << "no recovery while injured";
+    EXPECT_TRUE(g_userCoaches[0].mv_pending.empty()) << "no news while he is still out";
     UpdatePlayerFitnessAndInjuries();
     EXPECT_EQ(g_world.mv_players[id].m_injured, 0);
     // Condition was 50 while injured and is at least 80 on the day he is fit.
     EXPECT_GE(g_world.mv_players[id].m_condition, 80.0f);
-    ASSERT_EQ(g_userCoaches[0].mv_pending.size(), 1u);
-    EXPECT_EQ(g_userCoaches[0].mv_pending[0].m_code, NEWS_RECOVERED);
+    ExpectRecoveryNews(g_userCoaches[0], id, 1300);
 }
 
 // A second human coach holds NORTH's national job. He hears of a recovery only when the player is
@@ -87,15 +112,32 @@
         const int id = p.m_id;
         CountryById(NORTH)->mv_testSquad = c.listed ? std::vector<int32_t>{id} : std::vector<int32_t>{};
         UpdatePlayerFitnessAndInjuries();
-        ASSERT_EQ(g_userCoaches[0].mv_pending.size(), 1u) << "his club's coach hears";
+        // His club's coach hears with a link to the club, the national coach with one to the
+        // country.
+        ExpectRecoveryNews(g_userCoaches[0], id, 1300);
         ASSERT_EQ(g_userCoaches[1].mv_pending.size(), c.nationalNews);
-        if (c.nationalNews > 0) {
-            const PendingNewsItem& item = g_userCoaches[1].mv_pending[0];
-            EXPECT_EQ(item.m_code, NEWS_RECOVERED);
-            EXPECT_EQ(item.LinkValue(LINK_PLAYER), id);
-            EXPECT_EQ(item.LinkValue(LINK_CLUB), NORTH) << "the link is to the country";
-        }
-    }
+        if (c.nationalNews > 0) ExpectRecoveryNews(g_userCoaches[1], id, NORTH);
+    }
+}
+
+// Three players of three clubs are fit again on the same day. Clubs 1300 and 1400 have a human
+// coach each, and nobody hears of the player of club 1500, which has none.
+TEST_F(FitnessTest, ACoachHearsOnlyOfRecoveriesAtHisOwnClub) {
+    AddClub(1400, NORTH).m_human = 1;
+    AddHumanCoach(60).m_staff.m_clubJob = 1400;
+    AddClub(1500, NORTH);
+    std::vector<int> ids;
+    for (int club : {1300, 1400, 1500}) {
+        Player& p = AddCricketer(NORTH, club, 2);
+        p.m_injured = 1;
+        p.m_daysOut = 1;
+        ids.push_back(p.m_id);
+    }
+    UpdatePlayerFitnessAndInjuries();
+    for (int id : ids) EXPECT_EQ(g_world.mv_players[id].m_injured, 0) << "player " << id;
+    // One item each: news of the third player would be a second one.
+    ExpectRecoveryNews(g_userCoaches[0], ids[0], 1300);
+    ExpectRecoveryNews(g_userCoaches[1], ids[1], 1400);
 }
 
 TEST_F(FitnessTest, PlayersOfSidesPlayingTodayGetInjuredFromTheTypes) {
@@ -104,7 +146,10 @@
     for (int i = 0; i < 40; ++i) AddCricketer(NORTH, 1300, 2);
     TeamById(1300)->m_playingToday = 1;
     int injured = 0;
-    for (int day = 0; day < 30; ++day) UpdatePlayerFitnessAndInjuries();
+    // Each injury as it begins: the player and the days he will be out.
+    std::vector<std::pair<int, int>> began;
+    for (int day = 0; day < 30; ++day)
+        for (int id : UpdateAndListInjured()) began.emplace_back(id, g_world.mv_players[id].m_daysOut);
     for (const Player& p : g_world.mv_players) {
         if (!p.m_injured) continue;
         ++injured;
@@ -116,11 +161,15 @@
     }
     EXPECT_GT(injured, 0);
     int news = 0;
+    std::vector<std::pair<int, int>> told;
     for (const PendingNewsItem& item : g_userCoaches[0].mv_pending)
         if (item.m_code == NEWS_INJURY) {
             ++news;
             EXPECT_GE(item.m_figure, 1);
+            EXPECT_EQ(item.LinkValue(LINK_CLUB), 1300);
+            told.emplace_back(item.LinkValue(LINK_PLAYER), item.m_figure);
         }
+    EXPECT_EQ(told, began) << "each injury is told once, with its player and its days";
     // Injuries that began and healed within the 30 days also sent news but no longer count as
     // injured at the end, so there can be more news than injured players.
     EXPECT_GE(news, injured);
@@ -182,6 +231,39 @@
     }
 }
 
+// With several types about, an injury carries the id of one of them and lasts
+// that type's days give or take a quarter. The three ranges do not overlap, so
+// a length taken from another type falls outside.
+TEST_F(FitnessTest, AnInjuryLastsAboutTheDaysOfItsOwnType) {
+    AddInjuryType(7, 8, "Bruised finger");
+    AddInjuryType(9, 40, "Broken arm");
+    struct Case {
+        int type;
+        int shortest;
+        int longest;
+        int seen;
+    };
+    Case cases[] = {{4, 15, 25, 0}, {7, 6, 10, 0}, {9, 30, 50, 0}};
+    // About 300 × 60 / MATCH_INJURY_ODDS injuries, enough for every type to come up.
+    for (int i = 0; i < 300; ++i) AddCricketer(NORTH, 1300, 2);
+    TeamById(1300)->m_playingToday = 1;
+    for (int day = 0; day < 60; ++day) {
+        for (int id : UpdateAndListInjured()) {
+            const Player& p = g_world.mv_players[id];
+            bool known = false;
+            for (Case& c : cases) {
+                if (p.m_injuryType != c.type) continue;
+                known = true;
+                ++c.seen;
+                EXPECT_GE(p.m_daysOut, c.shortest) << "type " << c.type;
+                EXPECT_LE(p.m_daysOut, c.longest) << "type " << c.type;
+            }
+            EXPECT_TRUE(known) << "no such type: " << p.m_injuryType;
+        }
+    }
+    for (const Case& c : cases) EXPECT_GT(c.seen, 0) << "type " << c.type;
+}
+
 // Form drifts towards 0 by 0.98 a day with noise of -0.5 to 0.5 in tenths
 // (a variance of 0.1 a day), however often it is brought up to date: after
 // ten weeks the players' mean and spread are those of seventy such days.
@@ -321,4 +403,18 @@
     EXPECT_EQ(g_world.mv_players[id].m_morale, 41);
 }
 
+// An injury on the first record does not run down, and the coach of the club
+// it names hears nothing of it.
+TEST_F(FitnessTest, AnInjuryOfTheFirstRecordIsLeftAsItIs) {
+    Player& nobody = g_world.mv_players[0];
+    nobody.m_northClub = 1300;
+    nobody.m_injured = 1;
+    nobody.m_daysOut = 2;
+    // Two days would make a real player fit again.
+    for (int day = 0; day < 2; ++day) UpdatePlayerFitnessAndInjuries();
+    EXPECT_EQ(g_world.mv_players[0].m_injured, 1);
+    EXPECT_EQ(g_world.mv_players[0].m_daysOut, 2);
+    EXPECT_TRUE(g_userCoaches[0].mv_pending.empty());
+}
+
 }  // namespace ravel
